The tests for refusing bad font files do not prove what they claim. Each case's expected message is searched for in the log of the whole test, so a case passes when an earlier one has logged the same text. The "negative count" case does not even write a negative count: its file is a good font.

Each case should be judged by its own log text, and the negative counts should really reach the file. The parser tests should also cover a good file cut at every length, the smallest font, a map of all 65536 codes, every glyph record, and the limits of the code lookup.

The loop in the bad-file test writes each case to Bad.abc, loads it, and then checks `Log().find(c.logged)`. `Log()` returns the whole of log.txt, and nothing in the loop clears that file between cases. The check therefore asks whether the message has appeared at any time since the test began, not whether this case produced it.

That matters because several cases share a message. "no glyphs", "negative count" and "huge count" all expect "bad glyph count". Once "no glyphs" has logged it, the other two can no longer fail on the text. The same holds for "count cut", which comes after another case that expects "character map runs past the end". For these cases only the -1 from `Load`, the state of the font and the number of live blocks are really tested.

The shared log hides a second fault. `WithGlyphCount` sets `s.glyphCount = count` and calls `MakeAbc`, but `MakeAbc` takes any negative `glyphCount` as a request to write the real number of glyphs. With -5 the count field therefore holds 6, which is correct for the six records, and the file is a valid font. `Load` still returns -1, probably because no picture lies beside Bad.abc, and the expected text is found because "no glyphs" has logged it. The parser never sees a negative count.

I fix both together, because either fix alone is incomplete. If only the log check is narrowed, the "negative count" case fails for a reason that lies in the test. If only the builder is corrected, nothing shows that the right message comes from the right case.

For the log I take its length before the load and look only at the text after that point. Deleting the log file between cases would also work, but then a failure would leave less behind to read, and the test would depend on how the logger reopens a deleted file. A length taken beforehand needs nothing from the logger except that it appends. Two small fixture functions, `LogMark` and `LogSince`, are enough.

For the count I let `MakeAbc` build a good file and then overwrite the four bytes of the count field. Changing the meaning of a negative `glyphCount` in `FontSpec` is the other choice, but -1 is its default and the synthetic font relies on it. The field starts after the 22 header bytes and two bytes for each map entry. The synthetic map runs from code 0 to 'I', which is 74 entries, so the offset is 22 + 148 = 170. The "count cut" case needs the same offset, so `CountOffset` serves both.

With -5 the present lines put 06 00 00 00 at offset 170 and the file is good. The new lines put FB FF FF FF there, so the parser has to refuse the number itself, and the text logged by this case alone has to contain "bad glyph count". I add `INT32_MIN` next to it, because a check that negates the value or takes its absolute value goes wrong there while it still handles -5. The values 0, 7 and 0x7FFFFFFF produce the same files as before, since `MakeAbc` already writes counts that are not negative as given.

The cuts in the table sit at chosen points, each just inside a field. The parser promises to check every size before it reads, so I also want every length from 0 up to one byte short of the whole file. For each length the test expects -1, some log text of its own, and an unchanged number of live blocks, because the parser leaves nothing to free after a failure. I do not assert which message belongs to which length. The table already does that where it matters, and the exact length at which one message gives way to the next is not a promise worth fixing.

Each cut is copied into a vector constructed at that length. Shrinking a longer vector with `resize` would leave the old bytes allocated behind the end, so a memory checker could miss a read past the end. After the loop the uncut file has to parse, which shows that the cut alone causes the refusals.

The accepting side needs its limits tested too. The smallest useful font has one map entry and one glyph, so it is 22 + 2 + 4 + 24 = 52 bytes long. At the other end, a highest code of 0xFFFF means 65536 entries, a number that does not fit in 16 bits. If n + 1 wrapped to 0, the parser would take the start of the map for the glyph count, read zero and refuse the file. The test gives code 0xFFFF glyph 4 and expects to find it. It also compares the last glyph record, which is right only when the map has been skipped at its full length.

The field test looks at glyph 1 alone and leaves `vTop`, `vBottom` and `uLeft` unchecked. I keep its literal expectations, since they do not depend on the builder, and add a comparison of every record with the values it was built from. A wrong step between records would show up there. I also pin that `image.map` lies at offset 22 of the data, and that freeing the glyph array brings the number of live blocks back to its starting value.

`TextFontMapLookup` gets a test on a small array written by hand. The entries there are 5, 6, 0x0101, 0xFFFF and 1. With six glyphs, code 0 gives 5, while entry 6 is one too high and gives 0. The entry 0x0101 would give 1 if only its low byte were read, so it has to give 0 with six glyphs and 257 with 258 glyphs. The entry 0xFFFF would become -1 if it were read as signed. Code 4 gives 1 when the last code is 4, and 0 when the last code is 3, even though a valid entry lies right behind.

In the test for missing files and overlong names, the load with a null name checks only the return value. `Load` is documented to log a line before it returns -1, so I require new log text there as well. I ask only that the text is not empty, because the exact wording for a null name is not something I can take from these lines.

No existing expectation is dropped or loosened; the log check in the table becomes stricter. The cases whose message was masked until now have to produce it themselves, and I expect that they do, because the table already names the text meant for each of them. All the new tests use the fixture whose `NeedsDevice` returns 0, so they need no display.

@@ -2,6 +2,7 @@
 #include "FontTestSupport.h"
 #include "SlMem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -30,13 +31,23 @@
     return b;
 }
 
+// Where the glyph count lies in the file of s: after the header and two bytes for each map entry.
+size_t CountOffset(const FontSpec& s)
+{
+    return kTextFontMapOffset + 2 * s.map.size();
+}
+
 // Changes the count written to the file but leaves the synthetic font's six glyph records as they
-// are, so the two can disagree.
+// are, so the two can disagree. The bytes are overwritten in the finished file because MakeAbc takes
+// a negative FontSpec::glyphCount as a request for the true number.
 Bytes WithGlyphCount(int32_t count)
 {
-    FontSpec s = SyntheticSpec();
-    s.glyphCount = count;
-    return MakeAbc(s);
+    const FontSpec s = SyntheticSpec();
+    Bytes b = MakeAbc(s);
+    Bytes field;
+    fonttest::Put32(&field, (uint32_t)count);
+    std::copy(field.begin(), field.end(), b.data() + CountOffset(s));
+    return b;
 }
 
 Bytes WithVersion(int32_t version)
@@ -73,6 +84,23 @@
     return MakeAbc(s);
 }
 
+// The number of SlMalloc blocks not yet freed.
+int LiveBlocks()
+{
+    return SlMemAllocCount() + SlMemReleaseCount();
+}
+
+void ExpectGlyph(const TextGlyph& got, const fonttest::GlyphSpec& want)
+{
+    EXPECT_FLOAT_EQ(got.uLeft, want.uLeft);
+    EXPECT_FLOAT_EQ(got.vTop, want.vTop);
+    EXPECT_FLOAT_EQ(got.uRight, want.uRight);
+    EXPECT_FLOAT_EQ(got.vBottom, want.vBottom);
+    EXPECT_EQ(got.lead, want.lead);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.rest, want.rest);
+}
+
 } // namespace
 
 class TextFontFileTest : public FontTest
@@ -81,6 +109,11 @@
     // The loads in this fixture fail before a texture is asked for, so no device is needed. Tests
     // that reach the texture use FontTest directly.
     int NeedsDevice() const override { return 0; }
+
+    // The log grows through a whole test. A mark taken before a call and LogSince after it give the
+    // text of that call alone, so a message from an earlier one cannot stand in for it.
+    size_t LogMark() const { return Log().size(); }
+    std::string LogSince(size_t mark) const { return Log().substr(mark); }
 };
 
 TEST_F(TextFontFileTest, BadFilesAreRefusedWithALogLine)
@@ -101,9 +134,10 @@
         {"header cut", Prefix(good, 21), "shorter than its header"},
         {"version 4", WithVersion(4), "version 4"},
         {"map past the end", HugeMap(), "character map runs past the end"},
-        {"count cut", Prefix(good, 22 + 2 * good.map.size() + 3), "character map runs past the end"},
+        {"count cut", Prefix(good, CountOffset(good) + 3), "character map runs past the end"},
         {"no glyphs", WithGlyphCount(0), "bad glyph count"},
         {"negative count", WithGlyphCount(-5), "bad glyph count"},
+        {"lowest count", WithGlyphCount(INT32_MIN), "bad glyph count"},
         {"count past the end", WithGlyphCount(7), "glyph records run past the end"},
         {"huge count", WithGlyphCount(0x7FFFFFFF), "bad glyph count"},
         {"last record cut", Truncated(good, 1), "glyph records run past the end"},
@@ -117,7 +151,8 @@
         fonttest::WriteBytes(Path("Bad.abc"), c.bytes);
         // Taken before the font exists and compared after the inner scope has destroyed it, so the
         // check covers Load's failure path and the destructor together.
-        int blocks = SlMemAllocCount() + SlMemReleaseCount();
+        const int blocks = LiveBlocks();
+        const size_t mark = LogMark();
         {
             TextFont font;
             // Load is given the name without its extension and adds ".abc" itself.
@@ -130,8 +165,10 @@
             font.DrawText(0.0f, 0.0f, u"AB");
             EXPECT_EQ(font.quadCount, 0);
         }
-        EXPECT_EQ(SlMemAllocCount() + SlMemReleaseCount(), blocks) << "every block freed";
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+        EXPECT_EQ(LiveBlocks(), blocks) << "every block freed";
+        // Several cases expect the same message, so each is held to the text it logged itself.
+        const std::string logged = LogSince(mark);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     }
 }
 
@@ -144,7 +181,10 @@
     // be read.
     EXPECT_EQ(font.Load(std::string(400, 'a').c_str()), -1);
     EXPECT_NE(Log().find("no usable font name"), std::string::npos);
+    const size_t mark = LogMark();
     EXPECT_EQ(font.Load(nullptr), -1);
+    EXPECT_FALSE(LogSince(mark).empty()) << "a null name is logged too";
+    EXPECT_EQ(font.IsLoaded(), 0);
 }
 
 TEST_F(TextFontFileTest, ParserReadsEveryFieldAndMapsStrayEntriesToGlyphZero)
@@ -152,6 +192,7 @@
     FontSpec s = SyntheticSpec();
     s.map[u'B'] = 200; // beyond the glyph count
     Bytes b = MakeAbc(s);
+    const int blocks = LiveBlocks();
     TextFontImage image;
     ASSERT_EQ(TextFontParse(b.data(), b.size(), "synthetic", &image), 0);
     EXPECT_FLOAT_EQ(image.cellHeight, 8.0f);
@@ -159,6 +200,8 @@
     EXPECT_EQ(image.header3, 12u);
     EXPECT_FLOAT_EQ(image.lineAdvance, 10.0f);
     EXPECT_EQ(image.lastCode, u'I');
+    // The map is not copied: it points into the bytes that were parsed.
+    EXPECT_EQ(image.map - b.data(), (std::ptrdiff_t)kTextFontMapOffset);
     ASSERT_EQ(image.glyphCount, fonttest::kGlyphCount);
     EXPECT_EQ(image.glyphs[1].lead, 1);
     EXPECT_EQ(image.glyphs[1].width, 4);
@@ -166,6 +209,11 @@
     // that are drawn.
     EXPECT_EQ(image.glyphs[1].rest, 5);
     EXPECT_FLOAT_EQ(image.glyphs[1].uRight, 12.0f / 64.0f);
+    for (int i = 0; i < image.glyphCount; i++)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        ExpectGlyph(image.glyphs[i], s.glyphs[(size_t)i]);
+    }
     EXPECT_EQ(TextFontMapLookup(image.map, image.lastCode, image.glyphCount, u'A'), 1);
     // An entry past the glyph count and codes above the last code both end at glyph 0, so a lookup
     // result can index the glyph array without a further check.
@@ -175,6 +223,80 @@
     EXPECT_NE(Log().find("maps 1 codes past its 6 glyphs"), std::string::npos);
     // The parser allocates the glyph array and leaves it to the caller to free.
     SlFree(image.glyphs);
+    EXPECT_EQ(LiveBlocks(), blocks) << "the glyph array is all there is to free";
+}
+
+TEST_F(TextFontFileTest, ParserRefusesAGoodFileCutAtAnyLength)
+{
+    const Bytes whole = MakeAbc(SyntheticSpec());
+    TextFontImage image;
+    for (size_t size = 0; size < whole.size(); size++)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // A fresh vector of just this size, not a longer one shrunk, so that a memory checker sees
+        // any read past the end.
+        const Bytes cut(whole.data(), whole.data() + size);
+        const int blocks = LiveBlocks();
+        const size_t mark = LogMark();
+        EXPECT_EQ(TextFontParse(cut.data(), cut.size(), "cut", &image), -1);
+        EXPECT_EQ(LiveBlocks(), blocks) << "nothing to free after a failure";
+        EXPECT_FALSE(LogSince(mark).empty());
+    }
+    // The uncut file is good, so the missing bytes alone caused the refusals.
+    ASSERT_EQ(TextFontParse(whole.data(), whole.size(), "whole", &image), 0);
+    SlFree(image.glyphs);
+}
+
+TEST_F(TextFontFileTest, ParserAcceptsOneCodeWithOneGlyph)
+{
+    FontSpec s = SyntheticSpec();
+    s.map.resize(1);
+    s.glyphs.resize(1);
+    const Bytes b = MakeAbc(s);
+    // Header, one map entry, the count and one record.
+    ASSERT_EQ(b.size(), kTextFontMapOffset + 2 + 4 + kTextFontGlyphBytes);
+    TextFontImage image;
+    ASSERT_EQ(TextFontParse(b.data(), b.size(), "smallest", &image), 0);
+    EXPECT_EQ(image.lastCode, 0);
+    EXPECT_EQ(image.glyphCount, 1);
+    ExpectGlyph(image.glyphs[0], s.glyphs[0]);
+    SlFree(image.glyphs);
+}
+
+TEST_F(TextFontFileTest, ParserAcceptsAMapOfAllSixteenBitCodes)
+{
+    // The highest code 0xFFFF means 65536 entries, a number that 16 bits cannot hold.
+    FontSpec s = SyntheticSpec();
+    s.map.resize(0x10000, 0);
+    s.map[0xFFFF] = 4;
+    const Bytes b = MakeAbc(s);
+    TextFontImage image;
+    ASSERT_EQ(TextFontParse(b.data(), b.size(), "full map", &image), 0);
+    EXPECT_EQ(image.lastCode, 0xFFFF);
+    ASSERT_EQ(image.glyphCount, fonttest::kGlyphCount);
+    // The records are found only when the map is skipped at its full length.
+    ExpectGlyph(image.glyphs[5], s.glyphs[5]);
+    EXPECT_EQ(TextFontMapLookup(image.map, image.lastCode, image.glyphCount, u'A'), 1);
+    EXPECT_EQ(TextFontMapLookup(image.map, image.lastCode, image.glyphCount, 0xFFFF), 4);
+    EXPECT_EQ(TextFontMapLookup(image.map, image.lastCode, image.glyphCount, 0x10000), 0);
+    SlFree(image.glyphs);
+}
+
+TEST_F(TextFontFileTest, MapLookupReadsWholeEntriesAndKeepsToItsLimits)
+{
+    // Codes 0 to 4, low byte first: 5, 6, 0x0101, 0xFFFF, 1.
+    const unsigned char map[] = {0x05, 0x00, 0x06, 0x00, 0x01, 0x01, 0xFF, 0xFF, 0x01, 0x00};
+    // Of six glyphs, 5 is the last index and 6 is one too high.
+    EXPECT_EQ(TextFontMapLookup(map, 4, 6, 0), 5);
+    EXPECT_EQ(TextFontMapLookup(map, 4, 6, 1), 0);
+    // The low byte alone would give glyph 1.
+    EXPECT_EQ(TextFontMapLookup(map, 4, 6, 2), 0);
+    EXPECT_EQ(TextFontMapLookup(map, 4, 258, 2), 257);
+    // Read as a signed number this entry would be -1.
+    EXPECT_EQ(TextFontMapLookup(map, 4, 6, 3), 0);
+    // The last code is still mapped; with a last code of 3 the same entry is out of reach.
+    EXPECT_EQ(TextFontMapLookup(map, 4, 6, 4), 1);
+    EXPECT_EQ(TextFontMapLookup(map, 3, 6, 4), 0);
 }
 
 // With the device the texture loads, and the font takes its values from the file.
